On Windows, a file replacement that stops partway can lose the file. ReplaceFile may fail after the old file has left its name. If the fallback move fails too, the temporary file with the new contents is deleted, so neither version remains under the name. TLockedFile::Replace can even return normally after rewriting a held file that no longer has the name.

A failed replacement should leave the old file under its name. If that is impossible, the error should say where the old file is kept. Replace should raise its usual error rather than rewrite a file the name no longer leads to.

PutInPlace is the point where a finished temporary file takes over the target's name. For an existing target it calls ReplaceFileA with a null backup name, and on any failure it falls through to MoveFileExA with MOVEFILE_REPLACE_EXISTING. It returns only a bool, and AtomicReplaceFile and TLockedFile::Replace both react to false by reading GetLastError and deleting the temporary file. That reaction is safe only if a failed PutInPlace always leaves the old file where it was.

ReplaceFile does not promise that. Its documentation describes two failures that happen after the old file has been touched. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new bytes are only in the replacement file. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file still exists but under a different name, and without a backup name the caller is not told which one.

In both cases the existing fallback is a reasonable first response, because moving the temporary file onto the now free name completes the job. The trouble is that whatever prevented ReplaceFile from renaming the temporary file, such as another program holding it open, may well stop MoveFileExA too. Then PutInPlace returns false, the caller deletes the temporary file, and the last copy under a known name is gone. The header promises that a crash leaves the old or the new file, and an ordinary failure should do at least as well.

Take a target C:\app\settings.ini and a temporary file C:\app\.settings.ini.4242-1000.tmp. Under the present code, suppose ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExA then fails with ERROR_SHARING_VIOLATION. AtomicReplaceFile deletes the .tmp file and raises "Cannot write file". The message is accurate, but settings.ini is gone and so are the bytes meant to replace it.

TLockedFile::Replace has a worse variant. If the fallback fails with ERROR_ACCESS_DENIED while FHandle is open, it calls RewriteInPlace, which the header describes as rewriting the file held. If that file has already lost its name, the write can succeed into a file nobody can open again. Replace returns normally, and TMemIniFile::UpdateFile, which simply calls file.Replace(Text()), has no way to know that the settings were not saved.

The core of the fix is to give ReplaceFileA a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, so the existing fallback starts from an intact target. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means the old file sits under exactly the name I supplied, which makes it recoverable. I considered simply keeping the temporary file whenever both steps fail, but that leaves the program without its file under the expected name, and the caller would have to know to look for it.

For the partial case I want a small function, FinishReplace. It first tries to move the new file into place, since that is the outcome the caller asked for. If that fails, it moves the backup back to the target name and returns the error of the first move, so the caller still reports why the new file could not be installed. Only if the backup cannot be moved back either does it raise EIniFileException itself, with a message that names both the target and the backup. In that case it deletes the temporary file first, because the exception bypasses the callers' cleanup.

With the same example under the new code, the backup name is C:\app\.settings.ini.4242-1000.old. If ReplaceFileA reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and moving the .tmp file fails with ERROR_SHARING_VIOLATION, the .old file is renamed back to settings.ini and PutInPlace returns ERROR_SHARING_VIOLATION. AtomicReplaceFile then deletes the .tmp file and raises its usual error, while settings.ini still holds its previous bytes.

I derive the backup name from the temporary one by exchanging the suffix. CreateTempBeside creates the temporary file with CREATE_NEW, so its name belongs to this writer, and a name built from it is very unlikely to clash with another writer's. The two suffixes have the same length, which matters near the path length limit: if the temporary name fits, the backup name fits too, and ReplaceFileA does not start failing for paths that work today.

PutInPlace also has to change how it reports errors. Once it makes several calls and destroys a local string before returning, relying on the thread's last error surviving until the caller reads it is fragile. Returning a DWORD, with ERROR_SUCCESS for success, ties the error to the step it describes. Install is declared as bool in the header, so it keeps that type and compares the result with ERROR_SUCCESS.

The in-place fallback needs its own check as well, because the backup does not cover every way a name can move away from the held file. AtomicReplaceFile takes no lock, so another process can replace the target while a TLockedFile holds the old version. Open already compares the held handle with whatever the name leads to before it accepts an exclusive lock. I would move that comparison into a helper, IsNamed, and require it in both places where Replace chooses RewriteInPlace. If the name leads elsewhere or nowhere, Replace raises "Cannot write file" with the access error instead of returning as if it had saved the data.

Open keeps its behaviour: a reader accepts the handle at once, and a writer accepts it only when the name still leads to the same file, looping otherwise. Creating a new file also stays as it is, with a move that does not replace, so a file made in the meantime still produces an error. The IsNamed check is a snapshot, and an unlocked writer could still replace the file just after it. It narrows that window rather than closing it, but a name that is already gone or changed at the time of the check is caught.

On success the backup is deleted straight away. A reader or the lock holder may still have the old file open, but this code opens files with FILE_SHARE_DELETE, so the deletion is accepted and probably completes when the last handle closes. If some other program opens the backup without that sharing mode in the short interval before deletion, a stray .old file can remain. I accept that, because the new file is already in place and turning a completed write into an error would be wrong.

Tests should pin down that replacing an existing file gives the new contents and that, once all handles are closed, neither a .tmp nor a .old file is left beside it. A second useful case takes an exclusive lock, replaces the name from outside, makes the folder unwritable and expects Replace to raise EIniFileException with the outside contents untouched. The halfway failure of ReplaceFileA is hard to provoke reliably from a test, so that path still has to be checked by careful reading, or with a program that holds the temporary file at the right moment.

@@ -47,13 +47,26 @@
     return folder.empty() ? AnsiString(".\\") : folder;
 }
 
+// The suffixes of a temporary file and of the old file it replaces. They are
+// equally long, so that a path that has room for one has room for the other.
+constexpr char TempSuffix[] = ".tmp";
+constexpr char BackupSuffix[] = ".old";
+static_assert(sizeof TempSuffix == sizeof BackupSuffix);
+
+// The name the old file is kept under while temp takes its place. temp was
+// created as a new file, so the name made from it is this writer's as well.
+AnsiString BackupNameOf(const AnsiString& temp)
+{
+    return temp.substr(0, temp.size() - (sizeof TempSuffix - 1)) + BackupSuffix;
+}
+
 // A new temporary file beside target, open for writing; INVALID_HANDLE_VALUE
 // with the error set when it cannot be made.
 HANDLE CreateTempBeside(const AnsiString& target, AnsiString& temp)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp = FolderOf(target) + "." + ExtractFileName(target) + "." + std::to_string(::GetCurrentProcessId()) +
-               "-" + std::to_string(::GetTickCount64() + attempt) + ".tmp";
+               "-" + std::to_string(::GetTickCount64() + attempt) + TempSuffix;
         const HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -75,16 +88,52 @@
     ::CloseHandle(h);
 }
 
+// Renames a file and waits until that is on disk; ERROR_SUCCESS or the error.
+DWORD MoveTo(const AnsiString& from, const AnsiString& to, DWORD flags)
+{
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Ends a ReplaceFile that stopped halfway, with the old file moved to backup
+// and the new one still in temp: moves the new file into place, or else the
+// old file back. Returns ERROR_SUCCESS or why the new file could not be
+// moved. When the old file cannot be moved back either, it stays in backup
+// and the exception says so.
+DWORD FinishReplace(const AnsiString& temp, const AnsiString& target, const AnsiString& backup)
+{
+    const DWORD err = MoveTo(temp, target, MOVEFILE_REPLACE_EXISTING);
+    if (err == ERROR_SUCCESS) {
+        ::DeleteFileA(backup.c_str());
+        return err;
+    }
+    if (MoveTo(backup, target, 0) == ERROR_SUCCESS)
+        return err;
+    ::DeleteFileA(temp.c_str());
+    throw EIniFileException("Cannot write file \"" + target + "\"; the previous file is kept as \"" + backup +
+                            "\". " + ErrorText(err));
+}
+
 // Puts the temporary file in the target's place: over an existing file
 // with ReplaceFile, else as a new file, never over one made meanwhile.
-bool PutInPlace(const AnsiString& temp, const AnsiString& target, bool create)
+// Returns ERROR_SUCCESS, or the error with the temporary file left to the
+// caller. The old file has a known name throughout, so that a replacement
+// that fails halfway can be undone.
+DWORD PutInPlace(const AnsiString& temp, const AnsiString& target, bool create)
 {
     if (create)
-        return ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+        return MoveTo(temp, target, 0);
+    const AnsiString backup = BackupNameOf(temp);
+    if (::ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        ::DeleteFileA(backup.c_str());
+        return ERROR_SUCCESS;
+    }
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return FinishReplace(temp, target, backup);
     // The target may have gone meanwhile, or its file system cannot replace.
-    return ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveTo(temp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -95,6 +144,18 @@
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Whether the name leads, at this moment, to the very file h holds open.
+bool IsNamed(HANDLE h, const AnsiString& fileName)
+{
+    const HANDLE named = ::CreateFileA(fileName.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (named == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = SameFile(h, named);
+    ::CloseHandle(named);
+    return same;
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
     if (h == INVALID_HANDLE_VALUE)
         Fail("Cannot create a temporary file for", fileName, ::GetLastError());
     FillTemp(h, temp, fileName, contents);
-    if (!PutInPlace(temp, fileName, !FileExists(fileName))) {
-        const DWORD err = ::GetLastError();
+    if (const DWORD err = PutInPlace(temp, fileName, !FileExists(fileName)); err != ERROR_SUCCESS) {
         ::DeleteFileA(temp.c_str());
         Fail("Cannot write file", fileName, err);
     }
@@ -212,15 +272,7 @@
             ::CloseHandle(h);
             Fail("Cannot lock file", FFileName, err);
         }
-        bool current = !exclusive;
-        if (exclusive) {
-            const HANDLE named = ::CreateFileA(FFileName.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            current = named != INVALID_HANDLE_VALUE && SameFile(h, named);
-            if (named != INVALID_HANDLE_VALUE)
-                ::CloseHandle(named);
-        }
-        if (current) {
+        if (!exclusive || IsNamed(h, FFileName)) {
             FHandle = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), exclusive ? _O_RDWR : _O_RDONLY);
             if (FHandle < 0) {
                 ::CloseHandle(h);
@@ -272,18 +324,19 @@
     const HANDLE h = CreateTempBeside(FFileName, temp);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        // A writable file in a folder we may not write is still ours to change.
-        if (FHandle >= 0 && err == ERROR_ACCESS_DENIED) {
+        // A writable file in a folder we may not write is still ours to
+        // change, as long as the name leads to it: bytes written into a file
+        // that has lost its name would be lost with it.
+        if (FHandle >= 0 && err == ERROR_ACCESS_DENIED && IsNamed(HandleOf(FHandle), FFileName)) {
             RewriteInPlace(contents);
             return;
         }
         Fail("Cannot write file", FFileName, err);
     }
     FillTemp(h, temp, FFileName, contents);
-    if (!PutInPlace(temp, FFileName, FHandle < 0)) {
-        const DWORD err = ::GetLastError();
+    if (const DWORD err = PutInPlace(temp, FFileName, FHandle < 0); err != ERROR_SUCCESS) {
         ::DeleteFileA(temp.c_str());
-        if (FHandle >= 0 && err == ERROR_ACCESS_DENIED) {
+        if (FHandle >= 0 && err == ERROR_ACCESS_DENIED && IsNamed(HandleOf(FHandle), FFileName)) {
             RewriteInPlace(contents);
             return;
         }
@@ -291,7 +344,10 @@
     }
 }
 
-bool TLockedFile::Install(const AnsiString& temp, bool create) const { return PutInPlace(temp, FFileName, create); }
+bool TLockedFile::Install(const AnsiString& temp, bool create) const
+{
+    return PutInPlace(temp, FFileName, create) == ERROR_SUCCESS;
+}
 
 void TLockedFile::RewriteInPlace(const AnsiString& contents)
 {
